Each function of the one-argument formula family is spelled out in three places: an enumerator, a name entry and a `switch` case. If the case is forgotten, the function still runs and silently fills its series with 0. The three functions that count bars are also mixed in with the ones computed bar by bar, so the check for updating only the newest bar has to exclude them by name. Please simplify this so that a bar-by-bar function is described once and the check follows from that description. Results, names and refusals must stay exactly as they are.

The one-argument family currently rests on three parallel descriptions. The enum `One` has 20 enumerators, the map `OneMembers` ties 20 lower-case names to them, and the formulas are in `OneValue`, a `switch` over the same enumerators. To learn what a name such as "reverse" computes, I have to go from the map to the enumerator and from there to the case. None of the three descriptions is useful without the other two.

The weak point is the last line of that `switch`, `default: return 0.0`. It is needed because `BarsCount`, `BarsSince` and `BarsLast` are also members of `One`, and `OneValue` has nothing to compute for them. The same line also catches any member whose case was forgotten. Such a function would resolve its argument, write 0 on every bar it computes and report success. A `default` label also normally stops the compiler from warning about an unhandled enumerator.

`OneFunc` mixes the two kinds again. Its `switch` handles the three counting members itself and sends everything else through a `default` that calls `OneValue` for each bar. So there are two `switch` statements over one enum, each relying on its `default` for the members that the other one handles. Nothing in the types says which members belong to which statement.

`MathFuncAllowsLastBar` then restates the split in negative form: the name must be known and must be none of the three counting members. Its rule is that a call may have its newest value updated alone only if it is computed bar by bar. A fourth counting function added to `One` would be allowed by default, and nothing would point the author to this condition. That is the wrong default for a check that decides whether older bars can be skipped.

The cause of all this is that one enum covers two different kinds of function. Seventeen members are plain functions of one number: the value on a bar depends on X on that bar and on nothing else. The other three depend on the bar's number or on earlier bars. I want that difference to be expressed in the data, so that both the computation and the check can read it from there.

For the seventeen, I make the table itself hold the formula. `ValueMembers` maps each name to a `ValueFunc`, a plain pointer to a function from `double` to `double`, and each entry is a lambda without captures. Name and formula then share one line, the enumerators disappear, and there is no `default` left to hide an omission. A new entry cannot name a function without also supplying something to call.

The three counting functions keep an enum, now called `Counter`, with their own map `CounterMembers`. I considered turning them into function pointers as well, but each one runs its own loop over the bars, and `BarsLast` and `BarsSince` carry state from bar to bar. Moving those loops into separate functions would shift a lot of code without removing any duplication. Their loop bodies therefore stay where they are, and only the case labels change.

Another option is to keep `One` and just delete the `default` in `OneValue`. The compiler could then complain about missing cases, but the three counting members would need dummy cases there, and the name, enumerator and formula would still be written separately. The exclusion list in the check would also remain. I leave `Pair` alone, because its enum fits on one line and is not part of this split.

`OneFunc` looks the name up in both tables. It returns false when neither has it, and only after that does it resolve the argument, so an unknown name is still refused before `FuncArg::Resolve` is called. If `ValueMembers` has the name, a short loop calls the function for each bar from `from` to `n - 1` and returns true. Otherwise the name must be in `CounterMembers`, which makes it safe to dereference `counter` in the `switch`.

The formulas need care because they must move over unchanged. `Sgn` compares with `x > 0` first and then with `x == 0.0`, so NaN gives -1, and I keep that order. `Ln` currently falls through to `Log`, so both are base 10, and the comment saying so stays on the "ln" entry. `TruncToInt` returns an `int`, so the "floor" and "ceiling" lambdas state `-> double` explicitly. Every entry then returns the type that `ValueFunc` expects.

Take SQRT with X equal to -4. Under the present lines, "sqrt" maps to `One::Sqrt`, `OneFunc` reaches its `default`, and `OneValue` computes `Finite(std::sqrt(-4))`. The root is NaN, so the bar gets 0. Under the new lines, the entry for "sqrt" runs the same expression and the bar again gets 0. FLOOR of -2.5 gives -3 both ways, now through `TruncToInt(std::floor(x))` in the table.

For a counting example, take BARSCOUNT on four bars with `from` equal to 0. The present code writes `b + 1`, which gives 1, 2, 3 and 4, and the new code reaches the same loop through `Counter::BarsCount`. `MathFuncAllowsLastBar` returns false for "barscount" today because it is excluded by name. Afterwards it returns false because "barscount" is not in `ValueMembers`. For "sqrt" the answer is true in both versions, and for an unknown name it is false in both.

The cost is small. A call now does two hash lookups instead of one, but only once per call and not once per bar. Within the loop, an indirect call replaces a call whose `switch` branches on the same member every time. I read the pointer into `valueOf` before the loop so that the map iterator is not dereferenced for each bar. I expect no noticeable difference either way, though I have not measured it.

Tests should pin down that the behaviour is the same. Each of the 20 names should be run over a short series containing a negative value, 0 and a positive value, and compared with fixed expected results, including LN equal to LOG and 0 for the square root of a negative. The check should return true for the seventeen bar-by-bar names and false for the three counting names and for an unknown name. The declarations in `builtins.h` stay as they are, so the registration and the last-bar rule that use these handlers need no change.

@@ -16,50 +16,14 @@
 
 namespace {
 
-enum class One {
-    Not,
-    Sgn,
-    Sin,
-    Abs,
-    Acos,
-    Asin,
-    Atan,
-    Cos,
-    Exp,
-    Ln,
-    Reverse,
-    Floor,
-    IntPart,
-    Log,
-    Sqrt,
-    Tan,
-    BarsCount,
-    BarsSince,
-    BarsLast,
-    Ceiling
-};
+// The one-argument functions that count bars: their value depends on the bar's number or on X
+// at earlier bars, not on X at the same bar.
+enum class Counter { BarsCount, BarsSince, BarsLast };
 
-const std::unordered_map<std::string, One> OneMembers = {
-    {"not", One::Not},
-    {"sgn", One::Sgn},
-    {"sin", One::Sin},
-    {"abs", One::Abs},
-    {"acos", One::Acos},
-    {"asin", One::Asin},
-    {"atan", One::Atan},
-    {"cos", One::Cos},
-    {"exp", One::Exp},
-    {"ln", One::Ln},
-    {"reverse", One::Reverse},
-    {"floor", One::Floor},
-    {"intpart", One::IntPart},
-    {"log", One::Log},
-    {"sqrt", One::Sqrt},
-    {"tan", One::Tan},
-    {"barscount", One::BarsCount},
-    {"barssince", One::BarsSince},
-    {"barslast", One::BarsLast},
-    {"ceiling", One::Ceiling},
+const std::unordered_map<std::string, Counter> CounterMembers = {
+    {"barscount", Counter::BarsCount},
+    {"barssince", Counter::BarsSince},
+    {"barslast", Counter::BarsLast},
 };
 
 enum class Pair { Cross, Max, Min, Mod, Pow };
@@ -77,29 +41,28 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
-double OneValue(One member, double x)
-{
-    switch (member) {
-    case One::Not: return x == 0.0 ? 1.0 : 0.0;
-    case One::Sgn: return x > 0 ? 1.0 : (x == 0.0 ? 0.0 : -1.0);
-    case One::Sin: return Finite(std::sin(x * DegreesToRadians));
-    case One::Cos: return Finite(std::cos(x * DegreesToRadians));
-    case One::Tan: return Finite(std::tan(x * DegreesToRadians));
-    case One::Asin: return Finite(std::asin(x * DegreesToRadians));
-    case One::Acos: return Finite(std::acos(x * DegreesToRadians));
-    case One::Atan: return Finite(std::atan(x * DegreesToRadians));
-    case One::Abs: return std::fabs(x);
-    case One::Exp: return Finite(std::exp(x));
-    case One::Ln: // base 10, like LOG
-    case One::Log: return Finite(std::log10(x));
-    case One::Sqrt: return Finite(std::sqrt(x));
-    case One::Reverse: return -x;
-    case One::Floor: return TruncToInt(std::floor(x));
-    case One::Ceiling: return TruncToInt(std::ceil(x));
-    case One::IntPart: return static_cast<double>(TruncToInt64(x));
-    default: return 0.0;
-    }
-}
+using ValueFunc = double (*)(double x);
+
+// The one-argument functions computed bar by bar: the value on a bar from X on that bar alone.
+const std::unordered_map<std::string, ValueFunc> ValueMembers = {
+    {"not", [](double x) { return x == 0.0 ? 1.0 : 0.0; }},
+    {"sgn", [](double x) { return x > 0 ? 1.0 : (x == 0.0 ? 0.0 : -1.0); }},
+    {"sin", [](double x) { return Finite(std::sin(x * DegreesToRadians)); }},
+    {"cos", [](double x) { return Finite(std::cos(x * DegreesToRadians)); }},
+    {"tan", [](double x) { return Finite(std::tan(x * DegreesToRadians)); }},
+    {"asin", [](double x) { return Finite(std::asin(x * DegreesToRadians)); }},
+    {"acos", [](double x) { return Finite(std::acos(x * DegreesToRadians)); }},
+    {"atan", [](double x) { return Finite(std::atan(x * DegreesToRadians)); }},
+    {"abs", [](double x) { return std::fabs(x); }},
+    {"exp", [](double x) { return Finite(std::exp(x)); }},
+    {"ln", [](double x) { return Finite(std::log10(x)); }}, // base 10, like LOG
+    {"log", [](double x) { return Finite(std::log10(x)); }},
+    {"sqrt", [](double x) { return Finite(std::sqrt(x)); }},
+    {"reverse", [](double x) { return -x; }},
+    {"floor", [](double x) -> double { return TruncToInt(std::floor(x)); }},
+    {"ceiling", [](double x) -> double { return TruncToInt(std::ceil(x)); }},
+    {"intpart", [](double x) { return static_cast<double>(TruncToInt64(x)); }},
+};
 
 // whole(a) mod whole(c) on 64-bit integers, the sign following a; a zero divisor gives 0.
 double Modulo(double a, double c)
@@ -127,9 +90,10 @@
 
 bool OneFunc(TGS &gs, const std::string &target, const std::string &funcName, const FuncArgs &args, bool NewestOnly)
 {
-    const auto member = OneMembers.find(funcName);
+    const auto value = ValueMembers.find(funcName);
+    const auto counter = CounterMembers.find(funcName);
     FuncArg::Operand operand;
-    if (member == OneMembers.end() || !FuncArg::Resolve(gs, args[0], operand))
+    if ((value == ValueMembers.end() && counter == CounterMembers.end()) || !FuncArg::Resolve(gs, args[0], operand))
         return false;
     const int n = gs.BarCount();
     Tbian *result = gs.NewSeries(target, n);
@@ -137,12 +101,19 @@
     double *r = result->Span(n);
     const int from = FirstBar(gs, n, NewestOnly);
 
-    switch (member->second) {
-    case One::BarsCount:
+    if (value != ValueMembers.end()) {
+        const ValueFunc valueOf = value->second;
+        for (int b = from; b < n; ++b)
+            r[b] = valueOf(x[b]);
+        return true;
+    }
+
+    switch (counter->second) {
+    case Counter::BarsCount:
         for (int b = from; b < n; ++b)
             r[b] = b + 1;
         break;
-    case One::BarsLast: {
+    case Counter::BarsLast: {
         // Distance to the nearest earlier bar with X > 0, the current bar not considered.
         int last = -1;
         for (int b = 0; b < n; ++b) {
@@ -153,7 +124,7 @@
         }
         break;
     }
-    case One::BarsSince: {
+    case Counter::BarsSince: {
         // Bar number of the first bar with X > 0 before the current one.
         int first = -1;
         for (int b = 0; b < n; ++b) {
@@ -164,10 +135,6 @@
         }
         break;
     }
-    default:
-        for (int b = from; b < n; ++b)
-            r[b] = OneValue(member->second, x[b]);
-        break;
     }
     return true;
 }
@@ -212,9 +179,7 @@
 bool MathFuncAllowsLastBar(TGS &, const std::string &funcName, const FuncArgs &)
 {
     // The bar counts look back to a bar found anywhere before; the rest are bar by bar.
-    const auto member = OneMembers.find(funcName);
-    return member != OneMembers.end() && member->second != One::BarsCount && member->second != One::BarsLast
-        && member->second != One::BarsSince;
+    return ValueMembers.find(funcName) != ValueMembers.end();
 }
 
 bool MathFuncLastBar(TGS &gs, const std::string &target, const std::string &funcName, const FuncArgs &args)
